In a query with an outer join, a column of the optional table carries an extra null flag in the result's column record. That flag is wrongly treated as part of the table's field when a value goes back into a record of its table. Handing the current row to its relations can therefore overwrite the first byte of the next field. A memo or blob that is the last field of the optional table cannot be read. Only the field's own bytes should go back, so that neighbouring fields stay intact and such memos and blobs are readable.

A field column of a relation that an outer join may leave empty has `OwnNullFlag` set. Its stored form in the column record is then one byte longer than the field in the table, and the extra byte says whether the relation contributed a record to the row. `NoteRelations` knows this: it takes `ColumnSize(c.Definition)` as `stored` and subtracts one when `OwnNullFlag` is set. What it notes for copying out of the table's record is therefore exactly the field.

The opposite direction does not know it. `SetToRelations` copies from `RecBuffer` into `f.RecBuffer`, and `FieldRecord` copies from `RecBuffer` into a blank record of the table. Both use `ColumnSize` as it stands. For a column with its own null flag they move one byte too many, and that byte belongs to the column record only. This is the cause of both symptoms.

Take a joined table with a 30-byte record, a 10-byte field at offset 10 and a text field at offset 20. In the column record the first field takes 11 bytes, the last of them being the flag. `SetToRelations` accepts the copy, because 10 + 11 is within 30, and writes bytes 10 to 20. If the relation has a record in this row, byte 20 becomes 1. Where the text field starts with a length byte of 5 for "Smith", which is probably how such texts are stored, the relation now holds a text of one character, "S". With the new size of 10 the copy ends at byte 19 and the 5 stays.

The damage depends on the select list, which makes it easy to miss. The loop runs in column order, so a column that covers the neighbouring field and comes later writes the right value over the stray byte. If the neighbour is not selected, or is selected earlier, the wrong byte remains in the relation's buffer. Whatever evaluates an expression over that relation next would then see it.

`FieldRecord` fails differently. Take a memo field of 4 bytes at offset 26 of the same 30-byte record. Its stored size with the flag is 5, so `at + size` is 31, the bound check fails and the function returns nullptr. The caller probably reports that as an unspecified error, although the memo exists and its reference is at hand. With a size of 4 the sum is 30, which fits, and the function returns the relation with the reference in place. When the memo is not the last field, the stray byte only lands in the temporary record beside it. That is probably harmless, but it is still wrong.

The simplest cure would be to subtract one in `SetToRelations` and in `FieldRecord`. I do not like it, because the rule would then be spelled out in three places, and its absence from two of them is exactly what went wrong. I prefer one small function, `FieldInTable`, in the unnamed namespace. It takes the data file, the column and the size of the record, and gives the position and size of the field, or nothing when the field does not fit. The subtraction and the bound check then live together, and the header does not have to change.

I also consider driving `SetToRelations` from `copies_`, which already holds the right sizes. That would work for this function, but `FieldRecord` needs a single column and would have to search the list, so the rule would still have two sources. Dropping the write-back from `SetToRelations` is tempting too, since `ReadRel` has just run. However, `ReadRel` probably succeeds without reading anything when no row is current, and then the write-back does have an effect. I leave that behaviour alone.

`PrepareKeyParts` does the same position and bound computation for sort values taken straight from the table's record. It excludes columns with `OwnNullFlag`, so it has no error today. I still let it use `FieldInTable`, because a separate version of the calculation is an invitation to drift apart again. For the columns it admits, the size equals `ColumnSize`, and the conditions on `ValueBytes`, `NullFlag` and `Length` stay as they are. The one small difference is that `k.At` is now set only together with `k.File`, and `At` has a meaning only when `File` is set.

In `NoteRelations` the check against the column record has to keep the full stored size, because the flag does occupy a byte there. So `c.Position + ColumnSize(c.Definition) <= recordSize` stays beside the new call, while the table side is checked with the field's own size. Both checks give the same answers as before, so what is noted for copying does not change.

`FieldInTable` refuses a size of zero or less, as `NoteRelations` and `SetToRelations` already do. `FieldRecord` has no such check today, but a memo or blob reference always takes some bytes, so no readable column is turned away. The record size is a parameter because `FieldRecord` works on a record of its own, sized by `RecordSize`, while the other three use the size of the data file's buffer.

For a column without its own flag, `FieldInTable` gives the same size as `ColumnSize`, so inner joins and single tables copy the same bytes as today. A null flag that belongs to the table itself is part of the field and still travels with it. A column of the optional table that is the last field changes in `SetToRelations` as well: its copy was skipped because of the extra byte, and now it takes place with the right bytes.

A test should open a left outer join, select one field of the optional table but not the one after it, call `SetToRelations(true)` on a matched row, and compare the relation's whole record with the one in the table. A second case should select the neighbour before the field, since that order exposes the overwrite too. A third should call `GetMemo` on a memo that is the last field of the optional table and expect its text. The same memo through an inner join should keep giving the same text.

@@ -43,6 +43,25 @@
     a.reserve(n);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Where the value of a field column stands in a record of its table.
+struct TTableField {
+  int16_t At;    // in the table's record
+  int32_t Size;  // with a null flag of the table's, without the column record's own
+};
+
+// The place of field column c in a record of recordSize bytes of its table
+// f; nothing when the record does not hold it whole. The null flag that the
+// column record adds for an outer join (OwnNullFlag) is counted in the
+// column's size, but the table's record has no byte for it.
+std::optional<TTableField> FieldInTable(const QlnDataFile::TQlnDataFile& f, const TCursorColumn& c,
+                                        size_t recordSize) {
+  const int32_t stored = QlnCursorColumns::ColumnSize(c.Definition);
+  const int32_t size = c.OwnNullFlag ? stored - 1 : stored;
+  const int16_t at = f.GetFieldPos(c.FieldNo);
+  if (size <= 0 || at < 0 || at + size > static_cast<int32_t>(recordSize)) return std::nullopt;
+  return TTableField{at, size};
 }
 
 std::string Trimmed(const std::string& s) {
@@ -201,12 +220,11 @@
                                     [&c](const TRowRelation& e) { return e.RltnIdx == c.RltnIdx; });
     if (found == relations_.end()) continue;
     const QlnDataFile::TQlnDataFile& f = *found->Relation->DataFile;
-    const int32_t stored = QlnCursorColumns::ColumnSize(c.Definition);
-    const int32_t size = c.OwnNullFlag ? stored - 1 : stored;
-    const int16_t at = f.GetFieldPos(c.FieldNo);
-    if (size > 0 && at >= 0 && at + size <= static_cast<int32_t>(f.RecBuffer.size()) &&
-        c.Position + stored <= recordSize)
-      copies_.push_back({static_cast<size_t>(found - relations_.begin()), at, c.Position, size, c.OwnNullFlag});
+    const std::optional<TTableField> field = FieldInTable(f, c, f.RecBuffer.size());
+    // The column record holds the value and, with OwnNullFlag, its flag.
+    if (field.has_value() && c.Position + QlnCursorColumns::ColumnSize(c.Definition) <= recordSize)
+      copies_.push_back({static_cast<size_t>(found - relations_.begin()), field->At, c.Position, field->Size,
+                         c.OwnNullFlag});
   }
   return 0;
 }
@@ -259,12 +277,13 @@
     // order as the empty record gives it.
     k.NullFlag = QlnDataFile::HasUndefFlag(&c.Definition, 1) && !c.OwnNullFlag;
     // A table's field that FetchFields would copy whole, null flag and all.
-    const int32_t size = QlnCursorColumns::ColumnSize(c.Definition);
-    if (c.Kind == QlnCursorColumns::ckField && !c.OwnNullFlag && Session->IsValidRltnIdx(c.RltnIdx) &&
-        k.ValueBytes <= size && (!k.NullFlag || k.Length < size)) {
+    if (c.Kind == QlnCursorColumns::ckField && !c.OwnNullFlag && Session->IsValidRltnIdx(c.RltnIdx)) {
       const QlnDataFile::TQlnDataFile& f = *Session->GetRelation(c.RltnIdx)->DataFile;
-      k.At = f.GetFieldPos(c.FieldNo);
-      if (k.At >= 0 && k.At + size <= static_cast<int32_t>(f.RecBuffer.size())) k.File = &f;
+      const std::optional<TTableField> field = FieldInTable(f, c, f.RecBuffer.size());
+      if (field.has_value() && k.ValueBytes <= field->Size && (!k.NullFlag || k.Length < field->Size)) {
+        k.At = field->At;
+        k.File = &f;
+      }
     }
     if (k.File == nullptr) direct = false;
     keyParts_.push_back(k);
@@ -709,10 +728,9 @@
   if (c == nullptr || c->Kind != QlnCursorColumns::ckField || !Session->IsValidRltnIdx(c->RltnIdx)) return nullptr;
   TQlnRelation* r = Session->GetRelation(c->RltnIdx);
   record.assign(r->DataFile->RecordSize, 0);
-  const int16_t at = r->DataFile->GetFieldPos(c->FieldNo);
-  const int32_t size = QlnCursorColumns::ColumnSize(c->Definition);
-  if (at < 0 || at + size > static_cast<int32_t>(record.size())) return nullptr;
-  std::memcpy(record.data() + at, RecBuffer.data() + c->Position, static_cast<size_t>(size));
+  const std::optional<TTableField> field = FieldInTable(*r->DataFile, *c, record.size());
+  if (!field.has_value()) return nullptr;
+  std::memcpy(record.data() + field->At, RecBuffer.data() + c->Position, static_cast<size_t>(field->Size));
   fieldNo = c->FieldNo;
   return r;
 }
@@ -864,10 +882,11 @@
     const TCursorColumn& c = *Columns.Column(i);
     if (c.Kind != QlnCursorColumns::ckField || !Session->IsValidRltnIdx(c.RltnIdx)) continue;
     QlnDataFile::TQlnDataFile& f = *Session->GetRelation(c.RltnIdx)->DataFile;
-    const int32_t size = QlnCursorColumns::ColumnSize(c.Definition);
-    const int16_t at = f.GetFieldPos(c.FieldNo);
-    if (size > 0 && at >= 0 && at + size <= static_cast<int32_t>(f.RecBuffer.size()))
-      std::memcpy(f.RecBuffer.data() + at, RecBuffer.data() + c.Position, static_cast<size_t>(size));
+    // Only the field itself: a null flag of the column record's own would
+    // fall on the first byte of the table's next field.
+    const std::optional<TTableField> field = FieldInTable(f, c, f.RecBuffer.size());
+    if (field.has_value())
+      std::memcpy(f.RecBuffer.data() + field->At, RecBuffer.data() + c.Position, static_cast<size_t>(field->Size));
   }
 }
 
